readTrackDetails reads the ID3v1 block and the ID3v2 tag through the same MediaFileInfo, so what tagBytes() and frameText refer to changes halfway through the function. The code is correct only because its calls stand in one particular order, and a harmless-looking reordering would silently produce a wrong year, track or genre. Please restructure it so that the reading of each tag stands on its own and cannot pick up bytes belonging to the other. The results must stay exactly as they are: ID3v1 wins, ID3v2 fills the empty fields, and a file with neither tag gives nullopt.

The present readTrackDetails declares one MediaFileInfo called info and uses it for both tags. It calls readId3v1, copies title, artist and album, and passes info.tagBytes() to readId3v1Extras. If a field is still empty, it calls readId3v2 on the same object, and from then on the frameText calls work on the ID3v2 bytes. The comment at the top of the file has to explain this, because nothing in the code enforces it.

The cause is that tagBytes() is mutable state that belongs to whichever read came last. The declaration of MediaFileInfo says that a successful readId3v2 leaves the whole ID3v2 tag in tagBytes(), and that checking for ID3v1 leaves the last 128 bytes of the file there. The same expression, info.tagBytes(), therefore means two different things at two points of one function. The function mixes reading, extraction and priority, so the constraint is spread over its whole length.

Moving one call shows how quietly this can go wrong. Suppose someone gathers all the details.year handling at the end and calls readId3v1Extras after readId3v2. The ID3v1 offsets are then applied to an ID3v2 tag. If that tag is longer than 127 bytes, with 0 at byte 125 and 0x41 at byte 126, the track becomes "65". The opposite mistake, calling frameText before readId3v2, should give only empty texts. Both mistakes compile.

I want one function per tag, each with a MediaFileInfo local to it. readFromId3v1 covers everything that comes from the ID3v1 block, including the three texts that the caller copies today. fillFromId3v2 covers everything that comes from the ID3v2 tag. Since neither function receives the other's object, the ID3v1 step has no ID3v2 bytes within reach, and the reverse holds too. The rule that now lives in a comment becomes a matter of scope.

One alternative is to keep the shared object and copy the ID3v1 block into a local vector before readId3v2 runs. That protects the block, but frameText still depends on the shared object having been refilled, so half of the ordering rule survives. Another is to have each step return its own TrackDetails and merge the two afterwards. That is tidy, but it needs a further pass over the seven fields, while the existing fillFrom calls already express the merge. I prefer to keep those calls and let both steps write into one TrackDetails.

Both steps return a bool, as readId3v1 and readId3v2 do, and both leave details unchanged when they return false. For that reason the ID3v1 step returns before its first assignment, and the ID3v2 step returns before its first fillFrom. readTrackDetails then only decides priority. It runs the ID3v1 step, returns at once if lacksAny finds no empty field, and otherwise runs the ID3v2 step. It gives nullopt only when both steps return false.

The four outcomes have to match the present ones. With both tags, ID3v1 values stay and ID3v2 fills the gaps. With ID3v1 only, the present code returns the details it has, because hasV1 is true, and the new condition falls through to the same return. With ID3v2 only, details starts out empty and is filled completely from that tag. With neither, hasV1 is false and fillFromId3v2 is false, so the result is nullopt.

The year is the one ID3v2 field that takes two frames, and today it needs a local variable and a second assignment in the middle of the list. I move that choice into a small helper beside yearOf, so that the ID3v2 step reads as one fillFrom per field. The helper takes the MediaFileInfo that the step has just loaded. The rule does not change: TYER is tried first, and TDRC is used when TYER yields an empty year.

As an example, take a file whose ID3v1 block has the title "Song", an empty year, a track byte of 7 and the genre byte 255. Its ID3v2 tag has TYER made of spaces, TDRC "2024-05-01T12:00", TRCK "7/12" and a free-text TCON of "Ambient dub". Today the title is "Song", the track is "7" because ID3v1 already supplied it, the genre is "Ambient dub" and the year is "2024". Under the new code the ID3v1 step sets the title and the track, and the ID3v2 step supplies the same genre and the same year. What differs is that the track byte and the TCON text come from two separate objects.

A second example is a file with no ID3v1 block whose ID3v2 tag holds only the title " Intro ". Today hasV1 is false, every field is empty, and the ID3v2 title is trimmed to "Intro". The new code reaches the same value: readFromId3v1 returns false and leaves details alone, lacksAny is true, and fillFromId3v2 writes "Intro" and returns true. The other six fields stay empty, and the result is a TrackDetails, not nullopt.

The early return when all seven fields are set stays, so the ID3v2 tag is still not read in that case. The reads on the FileHandle keep their order as well, ID3v1 before ID3v2. The only added cost is a second MediaFileInfo, which holds little more than a vector. One assumption is worth checking: readId3v2 must not rely on anything that an earlier readId3v1 left in the object. Its declaration describes no such dependency, so this is probably safe.

No signature that other code uses changes, so the properties window and the fuzzer keep calling readTrackDetails as they do now. The comment at the top has to be rewritten, because its explanation of the call order would no longer be true. Tests should pin down the four combinations of tags. They should also cover a file with both tags where the track comes from ID3v1 and the genre from ID3v2, since that case uses both sets of bytes, and a blank TYER followed by a usable TDRC.

@@ -1,9 +1,9 @@
 /*
- * Builds the properties-window fields from one MediaFileInfo, taking ID3v1 first and then ID3v2
- * only for fields that are still empty. The order matters because tagBytes() holds the ID3v1 block
- * after readId3v1 and the ID3v2 tag after a successful readId3v2. So the ID3v1 extras are read
- * before readId3v2, and every frameText call comes after it. ID3v2 texts are trimmed of ASCII and
- * full-width spaces at both ends.
+ * Builds the properties-window fields in two steps: ID3v1 first, then ID3v2 only for fields that
+ * are still empty. Each step reads its tag with a MediaFileInfo of its own, because tagBytes() and
+ * frameText refer to whatever that object read last. So neither step can see the bytes of the
+ * other, and the order of the steps decides only which tag wins. ID3v2 texts are trimmed of ASCII
+ * and full-width spaces at both ends.
  */
 #include "TrackDetails.h"
 
@@ -41,9 +41,18 @@
     }
 }
 
-// The fields beyond title, artist and album, from the block MediaFileInfo holds after
-// readId3v1.
-void readId3v1Extras(const std::vector<std::uint8_t>& block, TrackDetails& details) {
+// The ID3v1 step: sets the fields from the block at the end of the file. False, with `details`
+// unchanged, when the file has no ID3v1 block.
+bool readFromId3v1(FileHandle& file, TrackDetails& details) {
+    MediaFileInfo info;
+    TrackTags v1;
+    if (!info.readId3v1(file, v1))
+        return false;
+    details.title = v1.title;
+    details.artist = v1.artist;
+    details.album = v1.album;
+    // The other fields come from the block itself, which readId3v1 leaves in tagBytes().
+    const std::vector<std::uint8_t>& block = info.tagBytes();
     details.year = id3v1FieldText(block, YearOffset, YearLength);
     // ID3v1.1: a zero byte before the last comment byte makes that byte the track number.
     const bool hasTrack =
@@ -54,6 +63,7 @@
         details.track = std::to_string(block[V11TrackByte]);
     if (block.size() > GenreByte)
         details.genre = std::string(id3::genreName(block[GenreByte]));
+    return true;
 }
 
 // The year of a TYER ("2024") or TDRC ("2024-05-01T12:00") frame.
@@ -61,6 +71,13 @@
     // Keeps what comes before the first '-' or 'T', so "2024-05-01T12:00" gives "2024". With
     // neither, find_first_of gives npos and the whole text is kept.
     return trimSpaces(text.substr(0, text.find_first_of("-T")));
+}
+
+// The year of the ID3v2 tag `info` holds. TYER is tried before TDRC; a year that is empty after
+// trimming counts as missing.
+std::string id3v2Year(MediaFileInfo& info) {
+    const std::string year = yearOf(info.frameText("TYER"));
+    return year.empty() ? yearOf(info.frameText("TDRC")) : year;
 }
 
 bool lacksAny(const TrackDetails& d) {
@@ -73,37 +90,33 @@
         field = value;
 }
 
+// The ID3v2 step: fills the fields that are still empty from the tag at the start of the file.
+// False, with `details` unchanged, when the file has no ID3v2 tag.
+bool fillFromId3v2(FileHandle& file, TrackDetails& details) {
+    MediaFileInfo info;
+    TrackTags v2;
+    if (!info.readId3v2(file, v2))
+        return false;
+    fillFrom(details.title, trimSpaces(v2.title));
+    fillFrom(details.artist, trimSpaces(v2.artist));
+    fillFrom(details.album, trimSpaces(v2.album));
+    fillFrom(details.year, id3v2Year(info));
+    fillFrom(details.track, trimSpaces(info.frameText("TRCK")));
+    fillFrom(details.genre, trimSpaces(id3::resolveGenre(trimSpaces(info.frameText("TCON")))));
+    fillFrom(details.comment, trimSpaces(info.frameText("COMM")));
+    return true;
+}
+
 } // namespace
 
 std::optional<TrackDetails> readTrackDetails(FileHandle& file) {
-    MediaFileInfo info;
-    TrackTags v1;
     TrackDetails details;
-    const bool hasV1 = info.readId3v1(file, v1);
-    if (hasV1) {
-        details.title = v1.title;
-        details.artist = v1.artist;
-        details.album = v1.album;
-        readId3v1Extras(info.tagBytes(), details);
-    }
+    const bool hasV1 = readFromId3v1(file, details);
     // All seven fields came from ID3v1, so the ID3v2 tag is never read.
     if (!lacksAny(details))
         return details;
-
-    TrackTags v2;
-    if (!info.readId3v2(file, v2))
-        return hasV1 ? std::optional(details) : std::nullopt;
-    fillFrom(details.title, trimSpaces(v2.title));
-    fillFrom(details.artist, trimSpaces(v2.artist));
-    fillFrom(details.album, trimSpaces(v2.album));
-    // TYER is tried before TDRC; a year that is empty after trimming counts as missing.
-    std::string year = yearOf(info.frameText("TYER"));
-    if (year.empty())
-        year = yearOf(info.frameText("TDRC"));
-    fillFrom(details.year, year);
-    fillFrom(details.track, trimSpaces(info.frameText("TRCK")));
-    fillFrom(details.genre, trimSpaces(id3::resolveGenre(trimSpaces(info.frameText("TCON")))));
-    fillFrom(details.comment, trimSpaces(info.frameText("COMM")));
+    if (!fillFromId3v2(file, details) && !hasV1)
+        return std::nullopt;
     return details;
 }
 
